When a case has chips with different schemas, a stop is always diagnosed against the schema of the first chip. This happens even if the recording identifies the thread and its last call names another unit. What the diagnosis says of the table and field can then describe the wrong chip.

Where the thread is identified and has a last call, the diagnosis made with that call should use the schema of the call's unit. If the call has no unit, or the case's chips do not include it, the first chip's schema should still be used.

Investigation::look takes one schema at its top, given_.model.chips.front().schema, and passes it to both calls of diagnose. For the first call that is reasonable, because at that point there is only the text of the stop and nothing there says which unit the process worked on. The second call is different. It runs only when isTheThread holds and the thread has a lastCall, and it passes that call along, yet it still uses the schema of the first chip.

The recorded call carries an optional unit, that of the entry it works on. diagnose expects the schema of the chip the process worked on, as far as its caller knows, and in the second call the caller does know. The cause is therefore only that look never consults lastCall->unit. With a single chip nobody notices. With two chips of different schemas, the target of the diagnosis, which tells what is known of the table and its field, is probably worked out from the wrong tables.

Take a case with unit 0 and unit 1, whose schemas give the same field different widths, and a thread whose lastCall has unit 1. Under the present lines both diagnoses use the schema of unit 0, so a statement about the field's width would be that of unit 0. Under the new lines the first diagnosis still uses unit 0, but the second uses the schema that the chip holds for unit 1, and the second is the one that look keeps. If lastCall has unit 0 instead, the schema is that of unit 0 before and after.

I need a way from a unit number to a schema. The entries of given_.model.chips may well carry their unit, but I would have to check how the model numbers them. A Sim::Chip already answers the question: schema( unit ) returns a pointer, or null if there is no such unit, and given_.setUp adds the case's units to a chip. This is also the chip that the recording is replayed on, so the diagnosis and the rebuilt scene agree on what a unit is.

Setting up a chip for every stop would be wasteful, since a report can hold thousands of them and setUp may have to restore saved rows. It is not necessary either. The chip in chip_ comes from the same setUp on the same case, so its units have the same schemas, whichever thread it was last rebuilt for. Its rows, its live entries and its call counts can differ, and I do not look at them. So look uses chip_ when there is one, and sets up a scratch chip only while chip_ is still null.

I do not want to store the scratch chip in chip_. chip() promises the chip as it was at a stop, and null if there is none, and a chip on which nothing has been replayed is not that. The scratch chip stays local to the block around the second diagnosis. The schema reference obtained from it lives as long as that chip, which covers the call of diagnose, and a Diagnosis keeps no reference to the schema. The first rebuild then sets up its own chip, so the additional cost is normally one setUp per Investigation.

There are two cases in which the unit does not help. The call may have no unit, because the allocate of its entry is not in the recording. Or the unit may not be among the case's chips, for example because the options describe other chips than the process had. Both fall back to the first chip's schema, which is what is used today, so these stops are diagnosed as before. If setUp throws, it now does so slightly earlier: chip_ is null only while no scene has been kept, so rebuildFor would have made the same call right afterwards.

Creating a chip and setting it up now happens in two places, so I move it into a small file-local function that rebuildFor uses too. The lookup with its fallback becomes a second one. Neither needs access to the class, so its declaration stays as it is. The comment at the top of the file should also say which schema the second diagnosis uses.

A test should have two units with differing schemas and a recording whose last call is on the second, and check that the target describes the second unit's table. A companion with a last call on a unit that the case lacks should get the first chip's description. It is also worth looking at two stops in a row, because the first takes its schema from the scratch chip and the second from chip_, and both must give the same target if they are about the same call.

@@ -2,9 +2,9 @@
  * Diagnoses the stops of a report one after the other and adds what the case's trace, if it has
  * one, tells of each. The constructor reads the trace's last records once. look diagnoses a stop
  * and finds its thread. If that thread is the only one that fits and was not found by process
- * alone, it diagnoses again with the thread's last call, rebuilds or describes the scene, and
- * counts failures like it. Rebuilt scenes are kept per thread and function, and stops are counted
- * by signature across calls to look.
+ * alone, it diagnoses again with the thread's last call and the schema of that call's unit,
+ * rebuilds or describes the scene, and counts failures like it. Rebuilt scenes are kept per thread
+ * and function, and stops are counted by signature across calls to look.
  */
 #include "tools/cli/Investigation.h"
 
@@ -12,14 +12,34 @@
 
 namespace Tool {
 
+namespace {
+
+// A chip with the units of the case, as they were when recording began.
+std::unique_ptr<Sim::Chip> freshChip( const Case & given ) {
+    auto chip = std::make_unique<Sim::Chip>();
+    given.setUp( *chip );
+    return chip;
+}
+
+// The schema of the unit that a call worked on. It is `otherwise` if the recording does not tell
+// the unit, or if the chip does not have it.
+const Sim::Schema & schemaForCall( const TraceReader::RecordedCall & call, const Sim::Chip & chip,
+                                   const Sim::Schema & otherwise ) {
+    const Sim::Schema * const ofUnit = call.unit ? chip.schema( *call.unit ) : nullptr;
+    return ofUnit != nullptr ? *ofUnit : otherwise;
+}
+
+} // namespace
+
 Investigation::Investigation( const Case & given ) : given_( given ) {
     if ( given.trace )
         records_.emplace( given.trace );
 }
 
 std::pair<Diagnosis, Context> Investigation::look( const Stop & stop ) {
-    const Sim::Schema & schema = given_.model.chips.front().schema;
-    Diagnosis diagnosis = diagnose( stop, given_.table, schema );
+    // The text of a stop does not tell the unit, so the first diagnosis takes the first chip.
+    const Sim::Schema & firstSchema = given_.model.chips.front().schema;
+    Diagnosis diagnosis = diagnose( stop, given_.table, firstSchema );
     Context context;
     if ( records_ )
         context.found = records_->find( diagnosis, given_.table );
@@ -28,8 +48,16 @@
     // process alone.
     const bool isTheThread = thread != nullptr && context.found.others == 0 &&
                              context.found.how != ThreadFound::How::byProcess;
-    if ( isTheThread && thread->lastCall )
-        diagnosis = diagnose( stop, given_.table, schema, &*thread->lastCall );
+    if ( isTheThread && thread->lastCall ) {
+        // All chips of a case are set up alike, so the one of the last rebuild has the schemas,
+        // whichever thread it was for. The scratch chip does not become chip_: nothing was
+        // replayed on it.
+        const std::unique_ptr<Sim::Chip> scratch = chip_ ? nullptr : freshChip( given_ );
+        const Sim::Chip & chip = chip_ ? *chip_ : *scratch;
+        diagnosis = diagnose( stop, given_.table,
+                              schemaForCall( *thread->lastCall, chip, firstSchema ),
+                              &*thread->lastCall );
+    }
     if ( isTheThread )
         context.scene =
             thread->lastCall ? rebuildFor( *thread, diagnosis ) : sceneOf( *thread, diagnosis );
@@ -57,8 +85,7 @@
         return known->second;
     // A fresh chip is set up for each rebuild. It replaces chip_ only once rebuild has returned,
     // so chip() shows the chip of the last rebuild.
-    auto chip = std::make_unique<Sim::Chip>();
-    given_.setUp( *chip );
+    auto chip = freshChip( given_ );
     CrashScene scene = rebuild( given_.trace, thread, diagnosis, given_.table, *chip );
     chip_ = std::move( chip );
     return scenes_[{ &thread, diagnosis.function }] = std::move( scene );
